When a row of the command-line settings table fails, the output names only the row's first argument. Several rows start with the same directory, so a failure does not say which one broke. A row that gets the wrong kind of result also ends the whole test, so problems in later rows stay hidden until that row is fixed. A failing row should be identified by its full argument list, a wrong kind should be reported in readable words together with the directory that was reported missing, and the remaining rows should still run. What the table expects must not change.

The loop over the table calls `ParseCommandLine` for each row and builds a label for the failure messages. The label is `c.words[0]`, or `(none)` when the list is empty. Then `ASSERT_EQ` compares `result.kind` with `c.kind`, and only after that are the fields compared. The parser is not at fault here. The weakness is in how the test reports, and it shows only when a row fails, which is when the output has to be useful.

The label is too short for the data it describes. The row with `C:\FILES` and `C:\LISTS` is followed by one with `C:\FILES` and `C:\LISTS\`, and then by further rows whose first argument is also `C:\FILES`. All of them get the label `C:\FILES`. The expected text sometimes narrows it down, but the first two of these rows expect the same scan directory and the same list path, so for them even that does not help. What distinguishes them is the final backslash of the second argument, and the label drops that argument.

The second problem is the fatal assertion. `ASSERT_EQ` returns from the test function, so one row with a wrong kind prevents every row after it from being checked. In a table test the rows are independent of each other, and the pattern of failing rows is often the best clue to the rule that broke. If the second argument were mishandled, I would want to see at once whether only the trailing backslash is affected or every list directory.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough. The code below it branches on `c.kind`, the expected kind, so a row that expects `Ok` but gets `Usage` would go on to compare `scanDirectory` in a result that probably never had it filled in. That would add further failures that only repeat the first one. So I report the wrong kind as a non-fatal failure and then `continue` with the next row. The test still fails in exactly the cases where the assertion fails now, and the field comparisons still run only when the kind is right.

The message also has to say what the kinds are. `Kind` is a scoped enum, and GoogleTest does not know the names of its enumerators, so the present assertion cannot print `NotFound` or `Ok`. A printing overload for GoogleTest would have to be found by argument-dependent lookup in the namespace of the type, and this code sits in an unnamed namespace, where that lookup does not find it. A small function that returns the name is simpler and affects nothing outside the test. I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point out a kind that is added later, and it returns `unknown` after the `switch`.

For the label I join all the arguments with a space and put each one in double quotes. The quotes matter because an empty argument or one that contains a space would otherwise be hard to read, and they make a trailing backslash easy to spot. An empty list keeps the label `(none)`, which cannot be confused with a list that holds an empty string, since that one gives a pair of quotes.

Take the row with `C:\FILES` and `C:\LISTS`, and suppose the parser wrongly returned `NotFound` with `C:\LISTS` in `missing`. Today the failure carries the label `C:\FILES` and the test ends there. Afterwards the message reads `"C:\FILES" "C:\LISTS": kind is NotFound, expected Ok, missing "C:\LISTS"`, and the loop moves on to the row with the trailing backslash. Including `missing` is worthwhile because it says which of the two directories was rejected. For a result of another kind it is probably empty, and the message then shows an empty pair of quotes, which does no harm.

For a row that passes, nothing changes. With `c:\files\` the kind is `Ok`, so the scan directory is still compared with `C:\FILES`, and the longer label is only printed if that comparison fails. I leave the label streamed after that check as it is, because it picks up the full argument list without any change. A `SCOPED_TRACE` would also work, but it would mean rewriting checks that are already right.

A few small things go with this. The comment that says a wrong kind stops the whole test becomes false and has to be replaced, and the introduction should say how a failing row is identified. A short remark above the rows that share `C:\FILES` explains why the full list is needed. Since the helpers take a vector of strings and return a string, I include `<string>` and `<vector>` directly instead of relying on `command_line.h` to bring them in. No expected value in the table changes, and I see no need for a test of the helpers themselves, because they only format failure text.

@@ -1,13 +1,16 @@
 /*
  * Runs ParseCommandLine over a table of argument lists against a made-up disk, and compares the
  * two console texts byte for byte. ListPath is compared instead of its two parts, so the table
- * covers the joining of directory and name as well.
+ * covers the joining of directory and name as well. A failing row is named by its whole argument
+ * list, and the rows after it still run.
  */
 #include "filelist/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qov::filelist {
 namespace {
@@ -29,6 +32,35 @@
   return probe;
 }
 
+// The whole argument list as one text. Each argument stands in double quotes, so that an empty one
+// or a final backslash can be seen.
+std::string WordsLabel(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    return "(none)";
+  }
+  std::string label;
+  for (const std::string& word : words) {
+    if (!label.empty()) {
+      label += ' ';
+    }
+    label += '"' + word + '"';
+  }
+  return label;
+}
+
+// The kind as a word, since GoogleTest cannot print the names of a scoped enum.
+const char* KindName(CommandLineResult::Kind kind) {
+  switch (kind) {
+    case CommandLineResult::Kind::Ok:
+      return "Ok";
+    case CommandLineResult::Kind::Usage:
+      return "Usage";
+    case CommandLineResult::Kind::NotFound:
+      return "NotFound";
+  }
+  return "unknown";
+}
+
 TEST(CommandLineTest, Settings) {
   using Kind = CommandLineResult::Kind;
   // For NotFound only missing is compared and for Usage only the kind, so the other columns stay
@@ -42,6 +74,7 @@
   } cases[] = {
       {{}, Kind::Ok, "C:\\BBS\\AREA1", "C:\\BBS\\AREA1\\XXXXXXXX.XXX", ""},
       {{"c:\\files\\"}, Kind::Ok, "C:\\FILES", "C:\\FILES\\XXXXXXXX.XXX", ""},
+      // The next rows share their first argument; only the second one tells them apart.
       {{"C:\\FILES", "C:\\LISTS"}, Kind::Ok, "C:\\FILES", "C:\\LISTS\\XXXXXXXX.XXX", ""},
       {{"C:\\FILES", "C:\\LISTS\\"}, Kind::Ok, "C:\\FILES", "C:\\LISTS\\XXXXXXXX.XXX", ""},
       {{"C:\\FILES", "c:\\lists\\area1.lst"}, Kind::Ok, "C:\\FILES", "C:\\LISTS\\AREA1.LST", ""},
@@ -59,9 +92,13 @@
   };
   for (const Case& c : cases) {
     CommandLineResult result = ParseCommandLine(c.words, FakeDisk());
-    std::string label = c.words.empty() ? "(none)" : c.words[0];
-    // A wrong kind stops the whole test, later rows included; the other checks let the loop go on.
-    ASSERT_EQ(result.kind, c.kind) << label;
+    std::string label = WordsLabel(c.words);
+    // With a wrong kind the other fields mean nothing, so the row ends here and the next one runs.
+    if (result.kind != c.kind) {
+      ADD_FAILURE() << label << ": kind is " << KindName(result.kind) << ", expected "
+                    << KindName(c.kind) << ", missing \"" << result.missing << "\"";
+      continue;
+    }
     if (c.kind == Kind::Ok) {
       EXPECT_EQ(result.settings.scanDirectory, c.scan) << label;
       // "C:/LISTS/A.LST" comes back as "C:/LISTS\A.LST": the split drops the slash and ListPath
